When a request fails because Python code raised an exception, the error answer carries that one exception's text and drops the chain behind it. A handler that does `raise RuntimeError("setup failed") from error`, or that fails inside an `except` block, leaves the testbench with the outer message while the underlying fault is missing. The answer, and the request trace line when that is enabled, should also name the earlier exceptions in the order Python would follow them, respecting `from None`. A long or circular chain must keep the text bounded, and an exception without a chain must read as it does today.

In `response_to_exception`, the branch for `py::error_already_set` takes `e.what()` as the whole text, logs it when `traced` is set, and returns it with `STATUS_CODE_EXCEPTION`. As far as I know pybind11, `what()` gives the type, the message and probably the stack locations of that single exception. It does not follow `__cause__` or `__context__`. The chain is still reachable through `e.value()` at that point, and it is lost once the answer is built.

That matters because wrapping is the usual way Python code adds context to a failure. The wrapper says what was being attempted, and the wrapped exception says what went wrong. The testbench sits on the far side of the boundary and cannot inspect the Python exception afterwards, so whatever the text omits is probably out of its reach. The request dispatcher and the typed boundary both build their failures through this function, so handling the chain here serves both of them.

Take a script that catches `ValueError("bad width")` as `error` and runs `raise RuntimeError("setup failed") from error`. At present the text starts with `RuntimeError: setup failed`, possibly followed by locations, and `bad width` does not appear as the cause. With the new lines the same text is kept as the beginning, and a further line reads `Caused by: ValueError: bad width`. If the `RuntimeError` is raised inside the `except` block without `from`, the further line reads `While handling: ValueError: bad width` instead.

I keep two labels because Python itself distinguishes the two relations. An explicit `__cause__` is a statement by the author, whereas `__context__` only records what was being handled at the time. The selection rule is the one Python's traceback uses: `__cause__` wins when it is set, otherwise `__context__` counts unless `__suppress_context__` is true. So `raise X from None` adds nothing, which respects an author who deliberately hid the earlier exception. That rule goes into its own small function, `earlier_error`, so that the loop that builds the text stays simple.

The obvious alternative is to call Python's `traceback.format_exception` and return its output. That would replace the current text with a different layout, putting the oldest exception first, and anything that matches on the beginning of the message would break. Appending to `e.what()` leaves the outer exception exactly where readers expect it. It also means that an exception with no chain gives precisely the present text, since the loop stops at the first `None` before it appends anything.

The chain can be circular, because Python code may assign `__cause__` freely, even to the exception itself. I therefore keep the visited exceptions in a vector and stop when the next one is already there, comparing by identity rather than equality. The chain can also be very long, for instance when a retry loop fails again inside each handler. `kMaxCauses` limits the listing to 8 earlier exceptions. If a ninth exists, the text ends with `(further causes omitted)`, so a reader knows that the list is incomplete. The vector starts with the raised exception itself, which is why the comparison is `chain.size() > kMaxCauses`.

Describing an exception runs Python code, and a user-defined `__str__` can raise. An exception that escaped from inside this catch block would not be taken by its sibling branches, and the comment on the `std::exception` branch below warns that an escaping error would end the request thread and hang the simulator. So the walk has its own `try`, and any `std::exception` in it simply ends the list. Both the name and the message are fetched before anything is appended, so a failure never leaves half a line behind. The causes already listed remain in the text.

There are two smaller details. If `e.value()` is a null handle, the function returns the plain text, because reading an attribute through a null handle would be invalid. If the value is something other than an exception object, `py::getattr` with a default yields `None` and the list stays empty. The text from `e.what()` may also end with a newline after its locations, so `append_line` adds one only when it is missing, which avoids blank lines between the entries.

These calls need the interpreter lock, and the contract of `response_to_exception` already requires it to be held, so no caller has to change. The C++ branches, with `STATUS_CODE_ERROR`, keep their texts. The trace line and the answer use the same `text` variable, so the log names the causes too. The task callback that passes its own string to `error_response` does not go through this branch and is unaffected.

A test should pin down an explicit cause, an implicit context, and `from None`, checking the label and the message in each case. It should also cover an exception without a chain, whose text must equal `what()`. A circular chain of two should name the other exception once and then stop. A chain of ten exceptions should list eight earlier ones and then the omission line. Finally, a cause whose `__str__` raises should still produce an answer with `STATUS_CODE_EXCEPTION` and the outer text.

@@ -3,12 +3,17 @@
  * its text and a request id; a success answer carries an encoded result in args. Both
  * create_response overloads end in create_response_aux: one encodes a Python object, the other
  * encodes a registered object's id. response_to_exception rethrows the exception in flight and
- * maps its type to an error answer, so it only works inside a catch block.
+ * maps its type to an error answer, so it only works inside a catch block. For a Python exception
+ * the answer also names the earlier exceptions it was raised from or while handling.
  */
 #include "engine/handlers/responses.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/engine_log.h"
 
@@ -16,6 +21,58 @@
 namespace pb = tavrik_python_func_param_pkg;
 
 namespace responses {
+
+namespace {
+
+// An error text names at most this many earlier exceptions.
+constexpr std::size_t kMaxCauses = 8;
+
+void append_line(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+}
+
+// The exception that `error` followed, with its label, or None. Chosen as Python's own traceback
+// does: the explicit __cause__, else the __context__ unless "from None" suppressed it.
+std::pair<const char*, py::object> earlier_error(const py::object& error) {
+  py::object cause = py::getattr(error, "__cause__", py::none());
+  if (!cause.is_none()) return {"Caused by: ", std::move(cause)};
+  const py::object suppressed = py::getattr(error, "__suppress_context__", py::bool_(false));
+  if (suppressed.cast<bool>()) return {"", py::none()};
+  return {"While handling: ", py::getattr(error, "__context__", py::none())};
+}
+
+// The exception's own text, then one entry for each earlier exception, the latest first.
+std::string text_with_causes(const py::error_already_set& e) {
+  std::string text = e.what();
+  if (!e.value()) return text;
+  try {
+    std::vector<py::object> chain{e.value()};
+    while (true) {
+      const auto link = earlier_error(chain.back());
+      const py::object& earlier = link.second;
+      // Python code may set __cause__ freely, so the chain can be circular.
+      const bool repeated = std::any_of(chain.begin(), chain.end(), [&](const py::object& known) {
+        return known.is(earlier);
+      });
+      if (earlier.is_none() || repeated) break;
+      if (chain.size() > kMaxCauses) {
+        append_line(text, "(further causes omitted)");
+        break;
+      }
+      const std::string name = earlier.attr("__class__").attr("__name__").cast<std::string>();
+      const std::string message = py::str(earlier).cast<std::string>();
+      append_line(text, link.first + name + ": " + message);
+      chain.push_back(earlier);
+    }
+  } catch (const std::exception&) {
+    // An exception that cannot be described, its __str__ raising for instance, ends the list; the
+    // answer must still go out.
+  }
+  return text;
+}
+
+}  // namespace
 
 FuncCallDescriptor error_response(StatusCode code, std::string message, std::uint64_t id) {
   FuncCallDescriptor response;
@@ -66,7 +123,7 @@
     // The bare rethrow needs an exception in flight; with none, the program terminates.
     throw;
   } catch (py::error_already_set& e) {
-    const std::string text = e.what();
+    const std::string text = text_with_causes(e);
     if (traced) TAVRIK_LOG(ERROR) << "EXCEPTION: " << text;
     return error_response(pb::STATUS_CODE_EXCEPTION, text);
   } catch (const std::invalid_argument& e) {
